When the application surface cannot be made at the size a game asks for, the picture suffers for good. A failed resize can leave the surface registered but without a texture, so nothing reaches the window from then on. A recorded size that cannot be made is tried again every frame, and the game never gets its surface.

The frame's start should fall back to a size that works: the size recorded before a failed resize, then the window's size. The recorded size must match the surface actually made. A refused resize that leaves the texture intact should change nothing.

`AppSurface_Prepare` deals with sizes in two steps. It makes the surface when none exists, using the recorded size or the window's size when nothing positive is recorded. It then takes a pending resize and applies it. Both steps can fail, and neither has an answer beyond giving up on the size it was given.

The resize is the worse case. `AppSurface_TakePendingResize` consumes the request, and when `GR_Surface_Resize` returns false the present code just skips `AppSurface_SetSize` and returns true. That is harmless if the surface is untouched. However, `surface.h` describes resizing as making the texture again while keeping the id, with a texture id of -1 in the meantime. A resize that fails because the new texture cannot be made therefore probably leaves a record with no texture.

Nothing recovers from that state. On the next frame `Exists()` is true, because it asks about the record and not about the texture, so the creation branch is skipped and no request is pending any more. `AppSurface_Prepare` returns true, the room is sent to the surface, and `AppSurface_DrawToWindow` returns early because the device texture is null. The window stays as it was cleared until something else replaces the surface.

Take a window of 800 x 600 with a recorded size of 800 x 600, and a request for 40000 x 40000 on a device that cannot make such a texture. Today the function returns true with the recorded size still 800 x 600 and, if the texture is lost, nothing to draw. With the change, the missing texture is noticed in the same call, the broken surface is freed, and a new one is made at 800 x 600. The room then has somewhere to draw in that very frame.

Creation fails differently. Suppose the surface is switched on again with a saved size of 40000 x 40000 in a 1280 x 720 window. The saved size becomes the recorded size, `GR_Surface_Create` returns -1, the id becomes `SURFACE_NONE` and the function returns false. The recorded size is still 40000 x 40000, so the same attempt fails on every later frame. With the change, the second attempt at 1280 x 720 follows at once, and on success 1280 x 720 is recorded, which ends the repeated failures.

I want one routine to serve both failures, so `MakeSurface` holds the whole rule: the recorded size if it is positive, otherwise the window's, and then the window's as a second try. `MakeAt` does a single attempt and records the size only when it succeeds. After a failed resize the recorded size is still the previous one, since it changes only on success, so `MakeSurface` finds the right size without any extra state to remember it.

The code also suggests calling `GR_Surface_Resize` again with the old size, which would keep the id. I prefer to free the surface and make a new one. A second resize would rest on how that function treats a record whose texture is already gone, and it would still need a further path for when it fails too. The cost is that the surface gets a new id after a lost texture, so a script that kept a copy of the old id holds a stale one. The present code already assigns a new id whenever the surface has vanished, so this is not a new kind of event.

Clamping the request to the device's largest texture size is another option, but it covers only one reason for failure. Running out of memory can refuse a size well below that limit, and a clamped size would also distort the aspect ratio the game asked for. Reacting to the actual result covers both reasons without guessing.

A false result from `GR_Surface_Resize` does not always mean damage. According to its header it also refuses a surface that is on the target stack, with its own runtime error. Freeing the surface there would throw away a good picture, so the recovery runs only when the texture is missing. I use the same test that `AppSurface_DrawToWindow` applies before drawing and share it as `HasTexture`, so that the two places cannot disagree about what is drawable. An intact surface keeps its id and size, and the function returns true as it does now.

There are some smaller edges. The second attempt is skipped when the window's size is not positive, or when it equals the size that has just failed, because repeating an identical request gains nothing. If both attempts fail, the id is `SURFACE_NONE`, the recorded size stays as it was and the function returns false, exactly as a failed creation ends today. A requested size that is not positive is still taken and ignored. The free-and-forget step now serves both the switched-off branch and the recovery, so it becomes `Drop`, with the forced free that the application surface needs.

Callers see few differences. The draw pass uses the result to decide whether the room goes through the surface, and it now gets true in cases that used to return false. The GUI and mouse code read the size through `AppSurface_GetSize`, so it matters that the fallback size is recorded: positions are then converted with the size of the surface that exists. Signatures stay the same, and the comment above `AppSurface_Prepare` states the fallback order, including the new id.

A test should request a size beyond the device's limit and check that `AppSurface_Prepare` returns true, that the surface has a device texture and that the size is the earlier one. A second test should record an impossible size before any surface exists and expect the window's size, both from that call and from the next. A third should resize while the surface is on the stack and check that the id and size are unchanged. If the device can be made to refuse every texture, a last test should expect false and `SURFACE_NONE`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application surface in step with its switches at the start of a frame and draws it
- * into the window. AppSurface_Prepare creates, resizes or frees the surface;
+ * into the window. AppSurface_Prepare creates, resizes or frees the surface, and falls back to
+ * another size when the one asked for cannot be made;
  * AppSurface_DrawToWindow places it with AppSurface_FitRect and records the rectangle for
  * AppSurface_GetDrawRect. The id, the recorded size and the switches are reached through
  * accessors; the state held here is the last rectangle and whether the surface was enabled last
@@ -27,6 +28,38 @@
 bool Exists() {
     const int32_t id = AppSurface_GetId();
     return id >= 0 && GR_Surface_Exists(id);
+}
+
+// Whether the surface can be drawn. Its record may outlive its texture when a resize fails.
+bool HasTexture(int32_t surface) {
+    return Texture_GetDeviceTexture(GR_Surface_Get_Texture(surface)) != nullptr;
+}
+
+// Frees the application surface, if there is one, and forgets its id.
+void Drop() {
+    if (Exists()) GR_Surface_Free(AppSurface_GetId(), true);
+    AppSurface_SetId(SURFACE_NONE);
+}
+
+// One attempt at a new surface of w x h. The size is recorded only when the surface was made.
+bool MakeAt(int32_t w, int32_t h) {
+    const int32_t id = GR_Surface_Create(w, h, -1, SURFACE_RGBA8UNORM);
+    AppSurface_SetId(id < 0 ? SURFACE_NONE : id);
+    if (id < 0) return false;
+    AppSurface_SetSize(w, h);
+    return true;
+}
+
+// Makes the surface at its recorded size, or at the window's when none is recorded or the recorded
+// one cannot be made. A window size that is empty or has just failed is not tried as the fallback.
+bool MakeSurface(int32_t windowWidth, int32_t windowHeight) {
+    int32_t w = 0, h = 0;
+    AppSurface_GetRecordedSize(&w, &h);
+    if (w <= 0 || h <= 0) w = windowWidth, h = windowHeight;
+    if (MakeAt(w, h)) return true;
+    if (windowWidth <= 0 || windowHeight <= 0) return false;
+    if (w == windowWidth && h == windowHeight) return false;
+    return MakeAt(windowWidth, windowHeight);
 }
 }
 
@@ -55,7 +88,7 @@
 void AppSurface_DrawToWindow(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h, bool keepAspect,
                              bool resetStates) {
     VertexBuilder_Flush();
-    if (Texture_GetDeviceTexture(GR_Surface_Get_Texture(surface)) == nullptr) return;
+    if (!HasTexture(surface)) return;
     RenderStateCache& cache = RenderState_Cache();
     if (resetStates) {
         for (int32_t state : {RS_cullmode, RS_ztestenable, RS_lightingenable, RS_fogenable, RS_blendenable,
@@ -83,12 +116,15 @@
     g_drawRect = AppSurfaceRect{};
 }
 
+// A size that cannot be made does not cost the game its picture. A new surface falls back from the
+// recorded size to the window's. A surface that lost its texture in a failed resize is made again,
+// under a new id, at the size it had before or else at the window's. Only when these fail too does
+// the room draw without the surface, and the next frame tries again.
 bool AppSurface_Prepare(int32_t windowWidth, int32_t windowHeight) {
     const AppSurfaceSwitches& switches = AppSurface_GetSwitches();
     if (!switches.enabled) {
         AppSurface_SetSize(windowWidth, windowHeight);
-        if (Exists()) GR_Surface_Free(AppSurface_GetId(), true);
-        AppSurface_SetId(SURFACE_NONE);
+        Drop();
         g_enabledLastFrame = false;
         return false;
     }
@@ -97,21 +133,19 @@
     if (!g_enabledLastFrame && switches.savedWidth > 0 && switches.savedHeight > 0)
         AppSurface_SetSize(switches.savedWidth, switches.savedHeight);
     g_enabledLastFrame = true;
-    int32_t w = 0, h = 0;
-    AppSurface_GetRecordedSize(&w, &h);
-    if (w <= 0 || h <= 0) w = windowWidth, h = windowHeight;
-    if (!Exists()) {
-        const int32_t id = GR_Surface_Create(w, h, -1, SURFACE_RGBA8UNORM);
-        AppSurface_SetId(id < 0 ? SURFACE_NONE : id);
-        if (id < 0) return false;
-        AppSurface_SetSize(w, h);
+    if (!Exists() && !MakeSurface(windowWidth, windowHeight)) return false;
+    int32_t rw = 0, rh = 0;
+    // A requested size that is not positive is taken but never tried.
+    if (!AppSurface_TakePendingResize(&rw, &rh) || rw <= 0 || rh <= 0) return true;
+    if (GR_Surface_Resize(AppSurface_GetId(), rw, rh)) {
+        AppSurface_SetSize(rw, rh);
+        return true;
     }
-    int32_t rw = 0, rh = 0;
-    // The tests run left to right: a size that is not positive is never tried, and the new size is
-    // recorded only once the resize has succeeded.
-    if (AppSurface_TakePendingResize(&rw, &rh) && rw > 0 && rh > 0 && GR_Surface_Resize(AppSurface_GetId(), rw, rh))
-        AppSurface_SetSize(rw, rh);
-    return true;
+    // A resize refused with the texture intact leaves the surface usable as it was.
+    if (HasTexture(AppSurface_GetId())) return true;
+    // The recorded size is still the one from before the request, so that is tried first.
+    Drop();
+    return MakeSurface(windowWidth, windowHeight);
 }
 
 void AppSurface_GetSize(int32_t* width, int32_t* height) {
